Several checks in the field rules tests pass even when the state they rely on is missing. A query that fails counts as zero rows, and a monitor or group that is gone reads as zeros, false and empty text, which is often what the test expects. Statements that prepare the settings or a monitor's counters can also fail unnoticed, and nothing confirms that the statistics and events exist before a delete is meant to remove them. Such failures should show up in the test that hits them, with every existing check kept.

The weakness is in how the fixture reads the database. `count` passes the result of `scalar` straight to `toInt()`, and `scalar` gives an invalid `QVariant` when the query fails, so a failed query becomes 0. `row` returns a default `Record` when no row matches, and a default `Record` answers 0, false or empty text for any field. Many checks in tests of this kind expect exactly those values, so they can succeed without having looked at anything.

Two examples show the effect. If a test asks for `SELECT Count(*) FROM Stat`, with the table name misspelled, the present `count` returns 0, and an `EXPECT_EQ` against 0 passes. With the new lines `ok` is false, so `EXPECT_TRUE(ok)` records a failure that prints the statement and `lastError()`, although the function still returns 0. If `row` is asked for a monitor that an operation has wrongly deleted, `boolean("Monitor")` is false today, and an `EXPECT_FALSE` on it passes. With the new lines the empty result is itself a failure that names the table and the UID.

Both `query` and `scalar` already take a `bool *ok` that tells a failed query from an empty one, so I use that instead of guessing from the returned value. I considered letting `count` return -1 on failure, but two failed counts compared with each other would still agree. An `ASSERT_` macro cannot be used inside these helpers, because it returns without a value and they return `Record` and `int`. A non-fatal `EXPECT_` fits, and it lets the test carry on to its own checks. The strict `row` assumes that no test reads a missing row on purpose. The tests that look for deleted rows probably go through `count`, which remains the right way to ask that question.

`SetUp` has the same problem one step earlier. The results of `exec` and `insert` are ignored, so if the `DELETE` failed, each test would run on whatever settings `PrepareDatabase` left behind, and if the insert failed, on no settings row at all. I assert both, and after `LoadSettings` I assert that `Settings.LOGDB` is true, which is the one value the new row sets. I also call `EnsureConnected` first. The schema upgrade closes the connection when it is done, and although `PrepareDatabase` probably opens it again, an explicit check makes a connection problem fail under its own name instead of as a refused `DELETE`.

The enable and disable test prepares `StatusIcon=1` and `MonitorCount=3` with an unchecked `UPDATE`. An `UPDATE` that matches no row still succeeds, so asserting `exec` alone is not enough, and I read `StatusIcon` back as well. Without that value in place, a later check that disabling clears the icon could pass on an icon that was never set.

The pending part of that test has a subtler gap. `MonitorCount` is set to 3 at the start, but the monitor is switched off and on again before `SetPending` runs. If either switch also resets the counter, the final check for 0 says nothing about `SetPending`. I set the counter to 3 again immediately before the call and confirm it, so the change from 3 to 0 can only come from `SetPending`.

In the delete test, a comment says that one stat and one event are recorded so that their removal can be checked, yet nothing confirms that they reached the tables. `KorvaneData` can keep rows in memory when the database does not take them, so this is a real possibility. I assert that both are present before `RemoveMonitor`. For the stat I look for `State=1`, because a monitor added switched off gets a state-0 row of its own, and that row would satisfy a plain count. I ask for more than zero instead of exactly one, since the test only needs something to remove.

Every existing expectation keeps its value. The new assertions stop a test only where its preparation has failed, because anything checked after that point would be misleading. What they pin down is that a 0 or a false in these tests comes from a query that succeeded, and for `row` from a row that exists.

@@ -19,14 +19,16 @@
     void SetUp() override
     {
         data.PrepareDatabase();
+        ASSERT_TRUE(data.EnsureConnected()) << qPrintable(data.db().lastError());
         // The Settings table is emptied and given a single row with only LOGDB set. Tests then
         // start from these settings instead of whatever PrepareDatabase wrote.
-        data.db().exec("DELETE FROM Settings");
+        ASSERT_TRUE(data.db().exec("DELETE FROM Settings")) << qPrintable(data.db().lastError());
         Record settings;
         settings.setBool("LOGDB", true);
-        data.db().insert("Settings", settings);
+        ASSERT_NE(data.db().insert("Settings", settings), -1) << qPrintable(data.db().lastError());
         // Loaded after the insert, so the in-memory settings match the new row.
         data.LoadSettings();
+        ASSERT_TRUE(data.Settings.LOGDB);
     }
 
     // A parse failure is recorded as a test failure, but the FieldValues is still returned, so the
@@ -56,12 +58,23 @@
     {
         // UIDs are bound as doubles throughout these tests, matching how GroupUID is read back
         // with real().
-        const QList<Record> rows = data.db().query(QString("SELECT * FROM %1 WHERE UID=?").arg(table), {double(uid)});
-        // A missing row gives a default Record, not an error, so a deleted UID reads as empty
-        // fields.
+        bool ok = false;
+        const QList<Record> rows =
+            data.db().query(QString("SELECT * FROM %1 WHERE UID=?").arg(table), {double(uid)}, &ok);
+        EXPECT_TRUE(ok) << table << ": " << qPrintable(data.db().lastError());
+        // A default Record reads as 0, false and "", which many checks expect, so a missing row is
+        // a failure of its own. Tests that want a row gone ask count().
+        EXPECT_FALSE(rows.isEmpty()) << "no row in " << table << " with UID " << uid;
         return rows.isEmpty() ? Record() : rows.first();
     }
-    int count(const QString &sql, const QVariantList &binds = {}) { return data.db().scalar(sql, binds).toInt(); }
+    int count(const QString &sql, const QVariantList &binds = {})
+    {
+        // A failed query would read as 0 and pass for "no rows", so it is a failure here.
+        bool ok = false;
+        const QVariant value = data.db().scalar(sql, binds, &ok);
+        EXPECT_TRUE(ok) << qPrintable(sql) << ": " << qPrintable(data.db().lastError());
+        return value.toInt();
+    }
 
     kvtest::TestHome home;
     KorvaneData data;
@@ -259,7 +272,8 @@
     const qint64 uid = monitor({"Group=Web"});
     // StatusIcon and MonitorCount are set directly so that disable and pending can be seen to
     // reset them.
-    data.db().exec("UPDATE Monitors SET StatusIcon=1, MonitorCount=3 WHERE UID=?", {double(uid)});
+    ASSERT_TRUE(data.db().exec("UPDATE Monitors SET StatusIcon=1, MonitorCount=3 WHERE UID=?", {double(uid)}));
+    ASSERT_EQ(row("Monitors", uid).integer("StatusIcon"), 1);
     // Enabling a monitor that is already on reports Unchanged instead of Done.
     EXPECT_EQ(EnableMonitor(data, uid, true).outcome, EditResult::Unchanged);
     ASSERT_EQ(EnableMonitor(data, uid, false).outcome, EditResult::Done);
@@ -270,6 +284,10 @@
     ASSERT_EQ(EnableMonitor(data, uid, true).outcome, EditResult::Done);
     // After switching back on, the monitor still has exactly one Stats row.
     EXPECT_EQ(count("SELECT Count(*) FROM Stats WHERE ServerUID=?", {double(uid)}), 1);
+    // MonitorCount is set again here, so that only SetPending can be what resets it, not the
+    // switching off and on above.
+    ASSERT_TRUE(data.db().exec("UPDATE Monitors SET MonitorCount=3 WHERE UID=?", {double(uid)}));
+    ASSERT_EQ(row("Monitors", uid).integer("MonitorCount"), 3);
     ASSERT_EQ(SetPending(data, uid).outcome, EditResult::Done);
     // Pending resets MonitorCount to 0, so the next cycle takes the monitor.
     EXPECT_EQ(row("Monitors", uid).integer("MonitorCount"), 0);
@@ -302,6 +320,10 @@
     // One stat and one event for the monitor, so their removal can be checked.
     data.RecordStat(double(uid), 1);
     data.RecordEvent(EventType::Up, double(uid), "Connection went up");
+    // Both are in the tables before the delete. State=1 tells the recorded stat from the State 0
+    // mark of a monitor added switched off.
+    ASSERT_GT(count("SELECT Count(*) FROM Stats WHERE ServerUID=? AND State=1", {double(uid)}), 0);
+    ASSERT_GT(count("SELECT Count(*) FROM Eventlog WHERE ServerUID=?", {double(uid)}), 0);
     ASSERT_EQ(RemoveMonitor(data, uid).outcome, EditResult::Done);
     EXPECT_EQ(count("SELECT Count(*) FROM Monitors WHERE UID=?", {double(uid)}), 0);
     EXPECT_EQ(count("SELECT Count(*) FROM Stats WHERE ServerUID=?", {double(uid)}), 0);
